The random generator and sampler tests claim to catch any change in the number or order of draws, but several such changes would pass. Nothing looks at where a sampler leaves the generator, no point of the random sampler is predicted from its draws, and the second stratified point's v is unchecked. Draw prediction also stops at a one-row grid and one generation. Please make these tests pin how many draws each sampler kind takes, which draw lands in which point, and how samplers sharing one generator continue from each other, because seeded bakes depend on it.

The comment at the top of the tests promises that a generator pair with one seed exposes any change in the number or order of draws. That promise matters because the samplers take their randomness from a `MersenneTwister` passed in by reference. If one sampler takes one word too many, its own points can still be right while everything drawn afterwards from that generator shifts. I want the tests to keep that promise for the three sampler kinds.

The clearest gap is in the test that predicts draws point by point. It builds a `StratifiedSurfaceSampler` of 2 x 1, generates once, and predicts `x0`, `y0` and `x1` from the reference. The fourth draw, which should become the second point's v, is never predicted. The test also stops there, so it says nothing about what happens to the generator after the last point.

Take a sampler that makes one extra draw after its last point. With seed 5 the first three words still go to `x0`, `y0` and `x1`, so the three present expectations hold. The generator under test has then consumed five words instead of four, and nothing notices. Once the test predicts `y1` as well and compares both generators, the reference stands after four words and the other after five, so their next words differ and the test fails.

That test constructs no `RandomSurfaceSampler` either. Its header states that each point takes u and then v from the generator, which is exactly the kind of rule a seeded prediction can hold. Swapping those two draws would leave both coordinates in the unit interval, so a bounds check could not see it. I therefore predict five random points from the draws that follow the stratified ones.

The central tool is a comparison of generator positions. I considered reading the generator's counters, but `m_Left` and `m_Next` are private, and widening the class for a test would be the wrong trade. Drawing the next words from both generators answers the same question through the public interface. I compare four words, because one equal 32-bit word could be a coincidence, however unlikely.

The comparison takes both generators by value. A check that advanced the caller's generators would itself change the draws that the rest of the test predicts. Copying the 624-word state costs little at this scale. It returns an `AssertionResult` rather than asserting internally, so a failure is reported at the calling line together with the two words that disagree.

This relies on copies being independent, so the generator test should establish that properly. At present it copies `a` into `b` and compares a single word from each. I let `b` draw 1000 words first and only then draw 1000 from `a`. Since 1000 exceeds 624, the copy passes at least one refill before the original moves, and any shared state would show up as a mismatch.

The same test draws 100,000 floats and checks only their range. `NextFloat` converts one `NextU32` result, so the standard generator should be level again after discarding 100,000 words; both have already made one draw before the loop. Comparing the next words pins the cost of a float at one word, which every sampler prediction depends on.

For the factory cases, the natural place for the expected cost is the existing table. Sixteen random points cost 32 draws, the 4 x 3 stratified grid costs 24, and every regular grid costs 0. Sizes clamped to 1 matter here too: a random count of -3 gives one point and so 2 draws, not 0. I write these numbers out instead of computing them from the type, so that each row states its own expectation.

None of the present rows takes more than 98 draws, so a single generation from a fresh generator never reaches a second block of state words. I add 400 random points, which take 800 draws, and a 32 x 16 stratified grid, which takes 1024. Both exceed 624. I choose powers of two for the grid because its cell edges are then exact in float, and cell bounds are not disturbed by rounding.

Draw order across rows also needs its own case, since a 2 x 1 grid has only one row. In a 3 x 2 grid, point 4 lies in row 1, column 1 and takes the ninth and tenth draws. If those draws are 0.4 and 0.5, u is 1.4 / 3, about 0.467, and v is 1.5 / 2, which is 0.75. A sampler that walked column by column would assign those draws to a different cell. I use several unequal sizes and generate twice, so the second set must come from the draws that follow the first.

One helper can predict both drawn kinds if random sampling is treated as a 1 x 1 grid whose only cell receives every point. Taking the point index modulo the cell count gives cell 0 for every random point and the index itself for a stratified grid. The expected values use a division where the sampler probably multiplies by its stored inverse, so I compare with `EXPECT_FLOAT_EQ` and not for exact equality. The two draws sit in separate declarations, because leaving them as two function arguments would leave their order unspecified.

The regular sampler needs the opposite check. Its two `Generate` calls should leave the generator at its first draw, so I compare it with a fresh generator of seed 1. Finally, the renderer has separate roles for pixel, light and gather samples, and these probably share a generator within a stream. A case with one sampler of each kind covers this: three random points take 6 draws, the regular grid none, and the 3 x 2 stratified grid 12. That makes 18 per round, and 40 rounds make 720, which passes a refill in the middle of the mixed use.

All of this follows from the draw rules stated in the sampler header and from the inline `NextU32` and `NextFloat`, so the program itself needs no change. The literal expectations for the 2 x 1 grid stay in place, because they can be checked by hand without trusting the shared helper. The comparison between `a` and `b` is replaced by a longer one that still includes the first word. I also extend the introductory comment to say that the generators' next words are compared, since that is what makes its claim about the number of draws hold.

@@ -2,7 +2,8 @@
  * Checks the photon renderer's random generator, surface samplers and progress monitor against
  * results known in advance. Determinism carries most of it: two generators with one seed run side
  * by side, one feeding the code under test and the other predicting what it must have drawn, so a
- * change in the number or order of draws shows up as a mismatch. The sampler tests go from
+ * change in the number or order of draws shows up as a mismatch. The next words of both are
+ * compared as well, so that a draw which reaches no point is noticed too. The sampler tests go from
  * settings through the factory to the generated points. The monitor is observed through a subclass
  * that records the position at every report.
  */
@@ -19,6 +20,40 @@
 namespace Zint::Test {
 
 using namespace photon;
+
+namespace {
+// Moves the generator on by the given number of 32-bit words.
+void SkipDraws(MersenneTwister& random, int draws)
+{
+    for (int i = 0; i < draws; ++i)
+        random.NextU32();
+}
+
+// Whether two generators stand at the same draw. Both are copies, so the caller's generators stay
+// where they are. Four words are compared because a single one could agree by chance.
+::testing::AssertionResult AtSameDraw(MersenneTwister a, MersenneTwister b)
+{
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t x = a.NextU32(), y = b.NextU32();
+        if (x != y)
+            return ::testing::AssertionFailure() << "next word " << i << " is " << x << " against " << y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Predicts a sampler's points from the reference's next draws, u before v, over w x h cells row by
+// row. Random sampling is a 1 x 1 grid whose only cell takes every point.
+void ExpectDrawnPoints(const ISurfaceSampler& sampler, MersenneTwister& reference, int w, int h)
+{
+    for (size_t i = 0; i < sampler.m_Points.size(); ++i) {
+        const int cell = int(i) % (w * h);
+        const float x = reference.NextFloat();
+        const float y = reference.NextFloat();
+        EXPECT_FLOAT_EQ(sampler.m_Points[i].u, (float(cell % w) + x) / float(w)) << "point " << i;
+        EXPECT_FLOAT_EQ(sampler.m_Points[i].v, (float(cell / w) + y) / float(h)) << "point " << i;
+    }
+}
+} // namespace
 
 TEST(MersenneTwisterTest, EqualsTheStandardGeneratorAndFloatsStayInTheUnitInterval)
 {
@@ -41,9 +76,17 @@
         ASSERT_GE(f, 0.0f);
         ASSERT_LE(f, 1.0f);
     }
-    // A copy goes on from where the original was.
+    // Each float took exactly one word, so the standard generator is level again after as many.
+    reference.discard(100000);
+    EXPECT_EQ(a.NextU32(), reference());
+    // A copy goes on from where the original was, and drawing from it does not move the original:
+    // 1000 words take the copy past a refill before the original draws at all.
     MersenneTwister b = a;
-    EXPECT_EQ(a.NextU32(), b.NextU32());
+    std::vector<uint32_t> fromCopy;
+    for (int i = 0; i < 1000; ++i)
+        fromCopy.push_back(b.NextU32());
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(a.NextU32(), fromCopy[size_t(i)]) << "draw " << i;
 }
 
 TEST(MersenneTwisterTest, StreamSeedsDifferByLightAndBatch)
@@ -63,16 +106,19 @@
 {
     struct Case {
         int32_t type, count, w, h;
-        int32_t expectedCount;
+        int32_t expectedCount, expectedDraws;
     };
     // Sizes and counts below 1 count as 1: a regular 0 x 4 grid gives 1 * 4 = 4 points, and a
-    // stratified -1 x 0 grid gives one.
+    // stratified -1 x 0 grid gives one. A random or stratified point takes two draws, a regular one
+    // none. The 400 random points and the 32 x 16 grid need more than the 624 words of one block,
+    // so the generator refills in the middle of a single Generate.
     const Case cases[] = {
-        {RANDOM_SAMPLING, 16, 0, 0, 16},     {RANDOM_SAMPLING, 0, 0, 0, 1},
-        {RANDOM_SAMPLING, -3, 0, 0, 1},      {REGULAR_SAMPLING, 0, 2, 2, 4},
-        {REGULAR_SAMPLING, 0, 3, 5, 15},     {REGULAR_SAMPLING, 0, 0, 4, 4},
-        {STRATIFIED_SAMPLING, 0, 4, 3, 12},  {STRATIFIED_SAMPLING, 0, -1, 0, 1},
-        {STRATIFIED_SAMPLING, 0, 7, 7, 49},
+        {RANDOM_SAMPLING, 16, 0, 0, 16, 32},    {RANDOM_SAMPLING, 0, 0, 0, 1, 2},
+        {RANDOM_SAMPLING, -3, 0, 0, 1, 2},      {RANDOM_SAMPLING, 400, 0, 0, 400, 800},
+        {REGULAR_SAMPLING, 0, 2, 2, 4, 0},      {REGULAR_SAMPLING, 0, 3, 5, 15, 0},
+        {REGULAR_SAMPLING, 0, 0, 4, 4, 0},      {STRATIFIED_SAMPLING, 0, 4, 3, 12, 24},
+        {STRATIFIED_SAMPLING, 0, -1, 0, 1, 2},  {STRATIFIED_SAMPLING, 0, 7, 7, 49, 98},
+        {STRATIFIED_SAMPLING, 0, 32, 16, 512, 1024},
     };
     for (const Case& c : cases) {
         SamplingSettings s;
@@ -92,6 +138,11 @@
             p = {-1.0f, -1.0f};
         MersenneTwister random(99u);
         sampler->Generate(random);
+        // A surplus or missing draw would shift everything drawn later from the same generator.
+        MersenneTwister reference(99u);
+        SkipDraws(reference, c.expectedDraws);
+        EXPECT_TRUE(AtSameDraw(random, reference))
+            << c.type << " " << c.w << "x" << c.h << " should take " << c.expectedDraws << " draws";
         const int w = c.type == RANDOM_SAMPLING ? 1 : std::max(c.w, 1);
         const int h = c.type == RANDOM_SAMPLING ? 1 : std::max(c.h, 1);
         for (int i = 0; i < c.expectedCount; ++i) {
@@ -134,6 +185,8 @@
         }
         sampler.Generate(random);
     }
+    // Neither Generate call drew anything: the generator still stands at its first word.
+    EXPECT_TRUE(AtSameDraw(random, MersenneTwister(1u)));
 }
 
 TEST(SamplerTest, RandomAndStratifiedDrawUThenVPointByPoint)
@@ -141,13 +194,62 @@
     MersenneTwister reference(5u), random(5u);
     StratifiedSurfaceSampler sampler(2, 1);
     sampler.Generate(random);
-    // The order u, v, u is fixed by these declarations. Swapping the draws in the sampler would
+    // The order u, v, u, v is fixed by these declarations. Swapping the draws in the sampler would
     // keep the points in their cells but change every seeded result.
-    const float x0 = reference.NextFloat(), y0 = reference.NextFloat(), x1 = reference.NextFloat();
+    const float x0 = reference.NextFloat(), y0 = reference.NextFloat();
+    const float x1 = reference.NextFloat(), y1 = reference.NextFloat();
     EXPECT_FLOAT_EQ(sampler.m_Points[0].u, x0 * 0.5f);
     EXPECT_FLOAT_EQ(sampler.m_Points[0].v, y0);
     // The second cell starts at 0.5 and is 0.5 wide: a draw of 0.4 gives (1 + 0.4) * 0.5 = 0.7.
     EXPECT_FLOAT_EQ(sampler.m_Points[1].u, (1.0f + x1) * 0.5f);
+    EXPECT_FLOAT_EQ(sampler.m_Points[1].v, y1);
+    EXPECT_TRUE(AtSameDraw(random, reference));
+
+    // Random sampling goes on from there: five points over the whole square, ten draws.
+    RandomSurfaceSampler scattered(5);
+    scattered.Generate(random);
+    ASSERT_EQ(scattered.m_Points.size(), 5u);
+    ExpectDrawnPoints(scattered, reference, 1, 1);
+    EXPECT_TRUE(AtSameDraw(random, reference));
+}
+
+TEST(SamplerTest, StratifiedGridsDrawRowByRowAndGoOnAtTheNextGenerate)
+{
+    // Unequal sides, so that walking the cells column by column would show.
+    const int sizes[][2] = {{1, 4}, {3, 2}, {2, 5}, {32, 16}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+        StratifiedSurfaceSampler sampler(size[0], size[1]);
+        MersenneTwister reference(11u), random(11u);
+        // The second pass must replace every point from the draws that follow the first pass.
+        for (int pass = 0; pass < 2; ++pass) {
+            sampler.Generate(random);
+            ASSERT_EQ(sampler.m_Points.size(), size_t(size[0] * size[1]));
+            ExpectDrawnPoints(sampler, reference, size[0], size[1]);
+            EXPECT_TRUE(AtSameDraw(random, reference)) << "pass " << pass;
+        }
+    }
+}
+
+TEST(SamplerTest, SamplersSharingOneGeneratorContinueFromEachOther)
+{
+    RandomSurfaceSampler scattered(3);
+    RegularSurfaceSampler centres(2, 2);
+    StratifiedSurfaceSampler jittered(3, 2);
+    MersenneTwister reference(21u), random(21u);
+    // A round takes 6 + 0 + 12 = 18 draws, so 40 rounds take 720 and pass a refill.
+    for (int round = 0; round < 40; ++round) {
+        scattered.Generate(random);
+        centres.Generate(random);
+        jittered.Generate(random);
+        // The regular sampler has no part in the prediction, because it draws nothing.
+        ExpectDrawnPoints(scattered, reference, 1, 1);
+        ExpectDrawnPoints(jittered, reference, 3, 2);
+        ASSERT_TRUE(AtSameDraw(random, reference)) << "round " << round;
+    }
+    MersenneTwister skipped(21u);
+    SkipDraws(skipped, 40 * 18);
+    EXPECT_TRUE(AtSameDraw(random, skipped));
 }
 
 namespace {
